Outside Multiple Waypoints mode, switching a side's landing to the carrier puts its flight groups on the lead ship even when that ship is no carrier. The mission can then have aircraft landing on, say, a destroyer. Switching to the carrier should give such a fleet a generic carrier of its army as lead ship, as the carrier start already does. Fleets already led by a carrier, and empty fleets, should stay as they are.

SortQuickMisLandingPoints switches to the carrier whenever QuickMisLandPnt is anything but "Carrier". It then calls SetGroupShips with "0", which puts the groups on the lead ship, and sets the landing text to "Carrier". At no point does it look at what the lead ship is. StartFromCarrier does look: it reads field 1 of the first fleet entry, tests it with IsCarrierClass, and if the test fails it swaps in LeadCarrierEntry for the side's army and calls RefillFleetClasses. So the same word "Carrier" guarantees a carrier on one path and not on the other.

Take a fleet whose first entry is "DD 8000 4000 1", where DD stands for any class that IsCarrierClass rejects, with QuickMisLandPnt set to "Base". Today the switch leaves that entry in place, puts the groups on ship "0" and records "Carrier", so the groups are assigned to the DD. With the new behaviour, entry 0 first becomes the army's generic carrier, and then the groups go on ship "0" as before. If entry 0 already names a carrier class, the fleet list is not touched and the class lists are not refilled, so the result is the same as today.

I move the lead-ship step out of StartFromCarrier into a helper, EnsureLeadCarrier, and call it from both places. Calling StartFromCarrier itself from the toggle would be wrong, because it also writes Landing and TakeOff, which belong to Multiple Waypoints mode, and its AssignGroupsToFirstShip only moves groups without a ship. Refusing the switch would be another option, but the function returns nothing, so a caller could not tell the user why nothing happened. Inserting a carrier in front of the old lead ship would shift the ship numbers that group entries refer to. Replacing entry 0 keeps the number of every ship behind it.

The empty fleet needs care. StartFromCarrier currently skips the swap when listCount is 0, and the helper keeps that by returning early, so the toggle still sets the groups and the landing text without adding a ship. The replaced ship is not remembered, so switching the landing back later does not bring it back. I accept this because the carrier start replaces the lead ship in the same way. RefillFleetClasses has to run with the swap, since the mission takes ship names from the class lists. The comment at the top of the file also needs to say that the toggle may rewrite the lead ship.

A test should give a side a non-carrier lead ship with a second ship behind it, switch the landing to the carrier, and check that entry 0 equals LeadCarrierEntry for that army, that entry 1 is unchanged and that the groups are on "0". Two more cases should pin down that a carrier lead at a custom position keeps its entry exactly and that an empty fleet stays empty. Whether the callers already redraw an open fleet editor after the toggle still has to be checked.

@@ -3,8 +3,8 @@
  * decide carrier marks and carrier landings. SideTakeOffLanding returns references into the main
  * and quick-mission shared values, so writes through even a const copy change those values.
  * SortCarrierTakeOffLanding may rewrite a fleet's lead ship before its landing tests run;
- * SortQuickMisLandingPoints toggles the landing and moves every group between the lead ship and no
- * ship.
+ * SortQuickMisLandingPoints toggles the landing, may rewrite the lead ship when it switches to the
+ * carrier, and moves every group between the lead ship and no ship.
  */
 #include "generator/map_choice/carrier_takeoff_landing.h"
 
@@ -23,18 +23,22 @@
 namespace sortiva {
 namespace {
 
+// Puts the generic carrier of the side's army in the lead ship's place when the lead ship is no
+// carrier. The ships behind it keep their numbers; an empty fleet stays empty.
+void EnsureLeadCarrier(Side side) {
+    ui::TextList& fleet = SideFleet(side);
+    if (fleet.listCount() == 0) return;
+    // Space-separated field 1 of a fleet entry is the ship's class.
+    if (IsCarrierClass(GetField(fleet.list(0), " ", 1))) return;
+    fleet.removeItem(0);
+    fleet.addItem(LeadCarrierEntry(ArmyOf(side)), 0);
+    // The mission names its fleets' ships from the class lists, so they follow the new lead ship.
+    RefillFleetClasses();
+}
+
 // The carrier start of a side whose only land base on the map is the enemy's.
 void StartFromCarrier(Side side) {
-    ui::TextList& fleet = SideFleet(side);
-    // For an empty fleet the lead class is empty; otherwise space-separated field 1 of the first
-    // entry is tested as a class.
-    const std::string lead = fleet.listCount() > 0 ? GetField(fleet.list(0), " ", 1) : std::string();
-    if (!IsCarrierClass(lead) && fleet.listCount() > 0) {
-        fleet.removeItem(0);
-        fleet.addItem(LeadCarrierEntry(ArmyOf(side)), 0);
-        // The mission names its fleets' ships from the class lists, so they follow the new lead ship.
-        RefillFleetClasses();
-    }
+    EnsureLeadCarrier(side);
     AssignGroupsToFirstShip(SideFleetGroups(side));
     // The members are references, so these assignments write the shared values despite const.
     const TakeOffLandingState state = SideTakeOffLanding(side);
@@ -109,6 +113,8 @@
     ui::TextList& groups = SideFleetGroups(side);
     // Any value but "Carrier", the empty text included, switches to the carrier.
     if (state.QuickMisLandPnt != "Carrier") {
+        // The groups land on the lead ship, so it has to be a carrier.
+        EnsureLeadCarrier(side);
         SetGroupShips(groups, "0");
         state.QuickMisLandPnt = "Carrier";
         return;
